The brute-force check of the budget plans gives one cost to every level it tries. With a single cost, simply taking the step with the largest gain per cost, again and again, already finds the best plan. The check therefore cannot tell an exact planner from a greedy one.

Check the plans against brute force where merit, a skill and a grade each have a different cost, including ties between them. Also add a small worked example in which the step with the best gain per cost is not the one to buy. Keep the existing checks on the three skills.

The search in the existing budget test computes the cost of a candidate as `(x + y + z) * cost`. Only the number of levels matters to that figure, not which skill they are on. The planner is meant to choose the largest gain whose costs fit, using whole costs that differ per kind of step, and this test never puts that choice in front of it.

The weakness is easy to see with numbers. At a cost of 2 and a budget of 5, any two levels fit, because they cost 4, and no three levels fit, because they cost 6. The question is then only which two levels gain most. If each level of a skill gains the same, a loop that keeps taking the best gain per cost answers that correctly. Such a loop would pass this test for every budget, although it is wrong in general.

Different costs break that shortcut. In the worked example, one point of 政治 gains 0.7 and one level of 说破 gains 1. If the point costs 2 and the level costs 3, then 政治 has the better gain per cost, 0.35 against about 0.333. With a budget of 3, a greedy loop buys 政治, has 1 left that buys nothing, and ends with a gain of 0.7. The right plan is 说破 alone, with a gain of 1.

I put exactly that example beside the existing plan of ten levels of 政治, because a reader can verify it by hand. It first asserts that the list ordered by gain per cost opens with `政治 100→101`. It then asserts that the plan for a budget of 3 is the single part `说破 0→1`, with the total 169.7. For a budget of 5 both steps fit, the gain is 1.7, and the total is 168.7 plus 1.7, which is 170.4.

A hand-made example covers two budgets, so I also want a search over many states. The existing triple loop is nearly what is needed. It already applies the tie rule: largest gain, then smallest cost, then most levels on the earlier line. I would rather move that loop into `SearchPlans`, with one cost and one upper bound per line, than write a second copy. Two copies of a tie rule can drift apart, and then one of the tests would check the wrong promise.

For the three skills the new helper must give what the old loop gave. The bounds are still `9 - levels[s]`, and the cost array holds the same cost three times, so `spent` has the same value as before. The gain is still multiplied by 2000 and rounded, and the comparison still replaces the best plan on an equal gain when `spent <= best.cost`. The binding keeps the names `best` and `bestCost`, so the assertions further down in that test work on the same values as before.

For the mixed search I choose merit, 说破 and the grade of 步兵. They give the planner three different shapes. Merit has no top level, so only the budget limits it. A skill stops at 9. A grade has at most three steps, from C to S, and those steps need not all gain the same. The test does not assume the grade gains; it takes them from the calculation.

Attributes are less suitable for this search. The header says that an endless line's gain is counted as its first level's gain times the levels, which is not exact when an attribute passes the largest one. A brute-force search through the rules could then rightly disagree with the plan. Merit does not have that exception, so an exact comparison is fair. In the worked example 政治 starts at 100, the highest of the four attributes in the form, so its steps stay linear there.

The order of the three lines matters for ties. In the form, merit comes before the skills, and the skills come before the grades, so the search uses merit as `x`, the skill as `y` and the grade as `z`. On an equal gain and an equal cost the later candidate replaces the earlier one. Because `x` is the outer loop, that leaves the plan with the most levels on the earliest line, which is what the planner promises.

The cost sets are chosen to reach those ties. With costs of 1, 2 and 9, two steps of merit and one level of 说破 both cost 2 and both gain 1, so with a budget of 2 the plan must be `功勋 0→2000` when the skill is below 9 and the grade is already S. With costs of 2, 3 and 7 and a budget of 4, the same two choices gain 1 but cost 4 and 3, so the cheaper one, 说破, must win. Of the other two sets, one makes the skill the most expensive of the three and the other makes it the cheapest.

Every total comes from `Calculated`, the player's own route. Merit can take at most 30 steps, since the budget stops at 30 and the smallest merit cost is 1. The table therefore has 31 merit values, ten skill levels and four grades, which is 1240 calculations. It is computed once, before the cost sets are tried, so the search itself only reads numbers. The index `l[0] * 40 + l[1] * 4 + l[2]` matches the order in which the nested loops fill the table.

Each plan is compared in three ways: the text of its parts, its cost and its total. The text is needed because two plans that tie have the same total and cost, and only the parts show which one was chosen. The form `功勋 0→2000` follows the way steps are already written, with caption, old text and new text. A grade is probably written the same way, as in `步兵 C→S`, and I leave out an empty starting grade because its wording is less certain.

A budget too small for any step gives an empty plan. The search then leaves all three levels at 0, the expected text is empty and the cost must be 0. The total is compared only when there is at least one part, as the existing test does, because nothing I rely on says what the total of an empty plan is.

The merit and budget texts need more than one digit, which `Digit` cannot write, so a small `Number` helper converts a whole number to UTF-16. The existing budget test can use it too, in place of its own conversion. The comment at the top of the file says the brute-force checks run on the states of three skills, so it also has to mention the plans over three kinds of step. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // The advice: its steps, goals and budget plans against the rules run
-// directly, the brute-force way, on every state of three skills; the worked
+// directly, the brute-force way, on every state of three skills, and the plans
+// also over three kinds of step with a cost for each; the worked
 // example's list as the README shows it; and the words a player reads.
 
 #include <gtest/gtest.h>
@@ -86,6 +87,13 @@
     // The last text of the run is the total; a failed run gives a text that starts with "error: ",
     // so an EXPECT_EQ against it shows the reason.
     return run.error ? u"error: " + *run.error : run.texts.back();
+}
+
+// A whole number as the player types it, e.g. 26000 gives "26000".
+std::u16string Number(long long number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
 }
 
 // Turns a total or target text into a number under the given settings, so that totals are compared
@@ -373,6 +381,21 @@
         parts += part.what + u"\n";
     EXPECT_EQ(parts, u"政治 100→110\n") << Utf8(parts);
     EXPECT_EQ(plan.words, u"花费 10 / 10，之后总战斗力 175.7（增加 7）") << Utf8(plan.words);
+    // 政治 gains 0.7 at cost 2 and 说破 gains 1 at cost 3, so 政治 leads by gain per cost; yet a
+    // budget of 3 is best spent on 说破 alone, and a budget of 5 takes both.
+    frontcore::Costs mixed;
+    mixed[std::size_t(StepKind::Attribute)] = u"2";
+    mixed[std::size_t(StepKind::SkillLevel)] = u"3";
+    const frontcore::StepList byCost = frontcore::SingleSteps(general, mixed, frontcore::StepOrder::ByGainPerCost, kDot);
+    ASSERT_FALSE(byCost.steps.empty());
+    EXPECT_EQ(byCost.steps[0].what, u"政治 100→101");
+    const frontcore::Plan three = frontcore::BudgetPlan(general, mixed, u"3", kDot);
+    ASSERT_EQ(three.parts.size(), 1u);
+    EXPECT_EQ(three.parts[0].what, u"说破 0→1");
+    EXPECT_EQ(three.words, u"花费 3 / 3，之后总战斗力 169.7（增加 1）") << Utf8(three.words);
+    const frontcore::Plan five = frontcore::BudgetPlan(general, mixed, u"5", kDot);
+    EXPECT_EQ(five.words, u"花费 5 / 5，之后总战斗力 170.4（增加 1.7）") << Utf8(five.words);
+
     // A budget above 10000 is refused.
     EXPECT_EQ(frontcore::BudgetPlan(general, costs, u"10001", kDot).words, u"成本预算须是 0 到 10000 之间的整数。");
     // Without any costs there is nothing to plan.
@@ -439,6 +462,35 @@
 
 // Text of a single digit; correct only for levels 0 to 9.
 std::u16string Digit(int level) { return std::u16string(1, char16_t(u'0' + level)); }
+
+// The levels a plan adds to each of three lines, its gain in units of 0.0005, and its cost.
+struct BestPlan {
+    std::array<int, 3> levels{};
+    long long gain = 0, cost = 0;
+};
+
+// Tries every plan that fits, each line raised by 0 to `most` levels at its own cost: the largest
+// gain, then the least cost, then the most levels on the earlier line. gainOf gives the gain of
+// the added levels; it is rounded to whole units, so that equal gains compare as equal.
+template <class GainOf>
+BestPlan SearchPlans(const std::array<int, 3> &most, const std::array<int, 3> &costs, int budget, GainOf gainOf)
+{
+    BestPlan best;
+    for (int x = 0; x <= most[0]; ++x)
+        for (int y = 0; y <= most[1]; ++y)
+            for (int z = 0; z <= most[2]; ++z) {
+                const long long spent = x * costs[0] + y * costs[1] + z * costs[2];
+                if (spent > budget)
+                    continue;
+                const std::array<int, 3> levels{x, y, z};
+                const long long gain = std::llround(numtext::ToDouble(gainOf(levels)) * 2000);
+                // Since x is the outer loop, a later plan of equal gain and cost has at least as
+                // many levels on the earlier line. A budget of 0 leaves the levels at {0, 0, 0}.
+                if (gain > best.gain || (gain == best.gain && spent <= best.cost))
+                    best = {levels, gain, spent};
+            }
+    return best;
+}
 
 TEST(AdviceAgainstBruteForce, SingleStepsOfEveryState)
 {
@@ -505,35 +557,14 @@
         const Extended before = totals.value[std::size_t(Totals::At(levels))];
 
         for (int budget = 0; budget <= 30; ++budget) {
-            // Every plan that fits: the largest gain, then the least cost,
-            // then the most levels on the earlier skill.
-            std::array<int, 3> best{};
-            long long bestGain = 0, bestCost = 0;
             // Every number of extra levels on each skill that keeps it at or below 9.
-            for (int x = 0; x <= 9 - levels[0]; ++x)
-                for (int y = 0; y <= 9 - levels[1]; ++y)
-                    for (int z = 0; z <= 9 - levels[2]; ++z) {
-                        const long long spent = (x + y + z) * cost;
-                        if (spent > budget)
-                            continue;
-                        const std::array<int, 3> after{levels[0] + x, levels[1] + y, levels[2] + z};
-                        // The gain is scaled and rounded to an integer, so that gains which round
-                        // to the same integer count as equal when plans are compared.
-                        const long long gain = std::llround(
-                            numtext::ToDouble(numtext::Sub(totals.value[std::size_t(Totals::At(after))], before)) *
-                            2000);
-                        // On equal gain, a cost no greater than the best replaces it. Since x is
-                        // the outer loop, a later plan at the same cost has at least as many
-                        // levels on the earlier skill. A budget of 0 leaves best at {0, 0, 0}.
-                        if (gain > bestGain || (gain == bestGain && spent <= bestCost)) {
-                            best = {x, y, z};
-                            bestGain = gain;
-                            bestCost = spent;
-                        }
-                    }
-            const std::string budgetText = std::to_string(budget);
-            const frontcore::Plan plan =
-                frontcore::BudgetPlan(general, costs, std::u16string(budgetText.begin(), budgetText.end()), kDot);
+            const auto [best, bestGain, bestCost] = SearchPlans(
+                {9 - levels[0], 9 - levels[1], 9 - levels[2]}, {cost, cost, cost}, budget,
+                [&](const std::array<int, 3> &up) {
+                    const std::array<int, 3> after{levels[0] + up[0], levels[1] + up[1], levels[2] + up[2]};
+                    return numtext::Sub(totals.value[std::size_t(Totals::At(after))], before);
+                });
+            const frontcore::Plan plan = frontcore::BudgetPlan(general, costs, Number(budget), kDot);
             std::vector<std::u16string> parts;
             // The expected parts, in skill order, for the skills that are raised.
             for (std::size_t s = 0; s < 3; ++s)
@@ -553,6 +584,71 @@
             }
         }
     });
+}
+
+// Three kinds of step in the form's order, each with its own cost: merit in
+// thousands, which has no last level, 说破 up to 9 and 步兵 from C up to S.
+constexpr std::array<std::u16string_view, 4> kGrades = {u"C", u"B", u"A", u"S"};
+
+General MixedLines(const std::array<int, 3> &at)
+{
+    General general = ThreeSkills({9, 9, at[1]});
+    general.inputs[Index(u"Edit2")] = Number(at[0] * 1000);
+    general.inputs[Index(u"ComboBox21")] = kGrades[std::size_t(at[2])];
+    return general;
+}
+
+TEST(AdviceAgainstBruteForce, BudgetPlansOfMixedCostsUpTo30)
+{
+    // The totals of every state a plan can reach; at cost 1 a budget of 30 buys 30 steps of merit.
+    const auto index = [](const std::array<int, 3> &l) { return std::size_t(l[0] * 40 + l[1] * 4 + l[2]); };
+    std::vector<std::u16string> text;
+    std::vector<Extended> value;
+    for (int merit = 0; merit <= 30; ++merit)
+        for (int skill = 0; skill <= 9; ++skill)
+            for (int grade = 0; grade <= 3; ++grade) {
+                text.push_back(Calculated(MixedLines({merit, skill, grade})));
+                value.push_back(Value(text.back()));
+            }
+
+    // In the first set two steps of merit tie with one level of 说破, in gain and in cost.
+    const std::array<int, 3> costSets[] = {{1, 2, 9}, {2, 3, 7}, {5, 8, 4}, {7, 4, 9}};
+    for (const std::array<int, 3> &unit : costSets) {
+        frontcore::Costs costs;
+        costs[std::size_t(StepKind::Merit)] = Digit(unit[0]);
+        costs[std::size_t(StepKind::SkillLevel)] = Digit(unit[1]);
+        costs[std::size_t(StepKind::Grade)] = Digit(unit[2]);
+        for (int state = 0; state < 40; ++state) {
+            const std::array<int, 3> from{0, state / 4, state % 4};
+            const General general = MixedLines(from);
+            for (int budget = 0; budget <= 30; ++budget) {
+                const BestPlan best = SearchPlans(
+                    {budget / unit[0], 9 - from[1], 3 - from[2]}, unit, budget, [&](const std::array<int, 3> &up) {
+                        return numtext::Sub(value[index({up[0], from[1] + up[1], from[2] + up[2]})],
+                                            value[index(from)]);
+                    });
+                const std::array<int, 3> to{best.levels[0], from[1] + best.levels[1], from[2] + best.levels[2]};
+                std::u16string parts;
+                if (best.levels[0])
+                    parts += u"功勋 0→" + Number(to[0] * 1000) + u"\n";
+                if (best.levels[1])
+                    parts += u"说破 " + Digit(from[1]) + u"→" + Digit(to[1]) + u"\n";
+                if (best.levels[2])
+                    parts += u"步兵 " + std::u16string(kGrades[std::size_t(from[2])]) + u"→" +
+                             std::u16string(kGrades[std::size_t(to[2])]) + u"\n";
+
+                const frontcore::Plan plan = frontcore::BudgetPlan(general, costs, Number(budget), kDot);
+                std::u16string got;
+                for (const frontcore::PlanPart &part : plan.parts)
+                    got += part.what + u"\n";
+                ASSERT_EQ(got, parts) << Utf8(got) << "costs " << unit[0] << unit[1] << unit[2] << " budget " << budget;
+                ASSERT_EQ(plan.cost, best.cost);
+                if (!parts.empty()) {
+                    ASSERT_EQ(plan.total, text[index(to)]);
+                }
+            }
+        }
+    }
 }
 
 // The least merit, with targets on the boundaries: a total itself (reached
